The end-to-end line tests spend avoidable work on their own bookkeeping. Checks on the status and trace channels copy whole channels of recorded texts just to look for one entry, and the password test copies the send trace twice. The long-answer and nested-dialogue tests grow their large texts step by step although the final size is known beforehand. Please make these checks and inputs cheaper, because the copying grows with the amount of trace output. What is checked must stay as strict as today, and a failing check must still show the texts it looked at.

These tests look at what reached the caller through caller_.Texts(channel). That function walks every record the caller window holds and builds a new vector with a copy of each text on the channel. This is convenient when a test compares the complete list, as ElementsAre does. It is wasteful when the test only asks whether one text arrived, because every copied string is thrown away after a comparison.

The password test shows it best. It calls caller_.Texts(6) to count the masked entries, then loops over channels 1, 3, 5 and 6 and calls caller_.Texts for each. That makes five walks over all the records, and the texts on channel 6 are copied twice. Suppose the caller holds 100 records, 40 of them on channel 6. The present lines make 500 record visits and copy those 40 strings two times, plus whatever channels 1, 3 and 5 hold.

The records member of the caller window is public, and each Record carries its channel and its text, so nothing needs to be copied to answer these questions. In the same example, one count over the records and one loop over them make 200 visits and no copies. The count asks for channel 6 and the text "********". The loop skips any record that is not on channel 1, 3, 5 or 6 and searches the remaining texts for the password fragment.

For the plain question "did this text arrive on this channel", the caller window already has Has(channel, text), which compares in place and stops at the first match. Called bare inside EXPECT_TRUE, though, it would only report that false is not true, whereas EXPECT_THAT with Contains prints the whole list. So I put a small Received function on the FeedLineTest fixture. It returns an AssertionResult, and only on failure does it build the list with caller_.Texts and print it next to the missing text. The expensive copy then happens only when someone is going to read it.

The comparison itself does not become weaker. Contains with a string literal matches an element equal to that literal, and Has compares the whole text with ==. For "Received packet #1", a record with exactly that text on channel 3 satisfies both forms, while "Received packet #12" satisfies neither. A matching text on another channel is also rejected by both, since Texts filters by channel and Has compares the channel too.

TimesReceived is the counting counterpart and uses std::count_if over the records. I keep it separate from the search for the password fragment instead of folding both into one loop, because the second walk costs only an integer comparison for most records and the two checks stay readable on their own. The expected count of 2 stays. The message after it still prints the texts of channel 6, but the streamed expression is evaluated only when the check fails, so the copy there costs nothing in a passing run.

One small difference shows up when the password check fails. Today the leaking texts are reported channel by channel, and with a single loop they are reported in the order in which they arrived. Each report still carries the channel number and the text, so no information is lost, and arrival order is arguably easier to follow against the log.

In the fault test, the optional note on channel 3 goes through Received as well. The null check on c.note has to stay in front of it, because Received takes a std::string and cannot be given a null pointer. In the branch for reported faults, Errors() is called once to see that it is not empty and again to read its first element, and each call copies channel 1. Keeping the result in a local vector makes one call serve both checks and guarantees that both look at the same list. The order also stays: the ASSERT_FALSE still guards the access to front().

The long-answer test builds 300 lines and the text expected in the output file. Each line is "SEC1000," or one of its successors, which is 8 characters, followed by 30 letters, and the expected text adds CR LF, so every line contributes 40 characters and the total is 12000. Today each round creates a temporary from lines.back() + "\r\n" and appends it, and both containers regrow along the way. Reserving 300 entries and 12000 characters, and appending the line and its ending directly, removes the temporaries and the regrowth. The contents are identical, so the check that the size exceeds 10000 holds as before.

The nested-dialogue test appends "LOOP 1\n" 20000 times and "ENDLOOP\n" 20000 times to an 11-character first line. At 7 and 8 characters each, that gives 300011 characters, reached through repeated reallocations that copy what is already there. Reserving the sum up front leaves a single large allocation. I name the depth and the two lines so that the reserved size is computed from the same values that the loops append and cannot drift away from them.

I considered changing Texts itself to return views, which would help every user of the class. It belongs to shared test support, however, and other tests probably keep its result after the caller window is cleared, where views would dangle. I also leave the checks that compare complete lists as they are, since they need all the texts anyway and ElementsAre describes a mismatch well.

The gain per test is modest, and the time spent in the call itself probably still dominates. The point is that the cost of these checks no longer includes copying traces whose volume the library decides. No new test case is needed, because the existing expectations already pin the behaviour. What matters is that each text, channel, count and error code expected today is still expected, and that holds for all the places I touch.

@@ -31,7 +31,25 @@
 using Strings = std::vector<std::string>;
 using feedpeer::Fault;
 
-class FeedLineTest : public PeerLineTest {};
+// The checks on single texts read the caller's records where they lie:
+// Texts() copies every text of its channel, and with DEBUG on the traces
+// are many.
+class FeedLineTest : public PeerLineTest {
+protected:
+    // Success when the caller received exactly this text on the channel; the
+    // channel's texts are copied only to explain a failure.
+    ::testing::AssertionResult Received(int channel, const std::string& text) const {
+        if (caller_.Has(channel, text)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on channel " << channel << " among "
+                                             << ::testing::PrintToString(caller_.Texts(channel));
+    }
+
+    // How many times the caller received exactly this text on the channel.
+    std::ptrdiff_t TimesReceived(int channel, const std::string& text) const {
+        return std::count_if(caller_.records.begin(), caller_.records.end(),
+                             [&](const Record& r) { return r.channel == channel && r.text == text; });
+    }
+};
 
 TEST_F(FeedLineTest, ConnectAskForAPriceAndHangUp) {
     EXPECT_EQ(Call("V B980105IBM", "BLOCK,STATUS"), 1);
@@ -40,11 +58,10 @@
     EXPECT_EQ(peer_.LoggedInAs(), "joe");
     EXPECT_EQ(peer_.System(), "q4std");
     EXPECT_THAT(peer_.Requests(), ElementsAre("V B980105IBM"));
-    const Strings status = caller_.Texts(3);
-    EXPECT_THAT(status, Contains("Dialling 5551234"));
-    EXPECT_THAT(status, Contains("Welcome to the price server"));
-    EXPECT_THAT(status, Contains("Sending packet #1: V B980105IBM"));
-    EXPECT_THAT(status, Contains("Received packet #1"));
+    EXPECT_TRUE(Received(3, "Dialling 5551234"));
+    EXPECT_TRUE(Received(3, "Welcome to the price server"));
+    EXPECT_TRUE(Received(3, "Sending packet #1: V B980105IBM"));
+    EXPECT_TRUE(Received(3, "Received packet #1"));
     EXPECT_THAT(Errors(), ElementsAre());
     EXPECT_TRUE(feed::State().connection.connected);
     EXPECT_EQ(feed::md_port_number(), 2);
@@ -75,12 +92,15 @@
 }
 
 TEST_F(FeedLineTest, LongAnswerInPartsAndBlocks) {
+    constexpr int kLines = 300;
     Strings lines;
+    lines.reserve(kLines);
     std::string expected;
-    for (int i = 0; i < 300; ++i) {
+    expected.reserve(kLines * 40);  // "SEC1000,", 30 letters, CR LF
+    for (int i = 0; i < kLines; ++i) {
         lines.push_back("SEC" + std::to_string(1000 + i) + "," +
                         std::string(30, static_cast<char>('a' + i % 26)));
-        expected += lines.back() + "\r\n";
+        expected.append(lines.back()).append("\r\n");
     }
     ASSERT_GT(expected.size(), 10000u);
     peer_.SetAnswers({{"LIST", lines}});
@@ -130,7 +150,7 @@
     // Every fault is over within the protocol's own deadlines.
     EXPECT_LT(clock_.MonotonicMs() - before, 3700 * 1000);
     if (c.note) {
-        EXPECT_THAT(caller_.Texts(3), Contains(c.note));
+        EXPECT_TRUE(Received(3, c.note));
     }
     if (c.code == 0) {
         EXPECT_EQ(result, 1);
@@ -140,8 +160,9 @@
         EXPECT_EQ(Call("J980105IBM", ""), 1);
     } else {
         EXPECT_EQ(result, 0);
-        ASSERT_FALSE(Errors().empty());
-        EXPECT_THAT(Errors().front(), HasSubstr("ERROR " + std::to_string(c.code) + ":"));
+        const Strings errors = Errors();
+        ASSERT_FALSE(errors.empty());
+        EXPECT_THAT(errors.front(), HasSubstr("ERROR " + std::to_string(c.code) + ":"));
         // Later lines fail too; on a line out of use at once, until the
         // hang-up.
         caller_.Clear();
@@ -188,20 +209,24 @@
     EXPECT_EQ(Call("V B980105IBM", ""), 0);
     EXPECT_THAT(Errors(), Contains("ERROR -141: Login refused"));
     // The password was typed twice, and shows masked each time.
-    const Strings sent = caller_.Texts(6);
-    EXPECT_EQ(std::count(sent.begin(), sent.end(), "********"), 2) << ::testing::PrintToString(sent);
-    for (const int channel : {1, 3, 5, 6})
-        for (const std::string& text : caller_.Texts(channel))
-            EXPECT_EQ(text.find("secret"), std::string::npos) << channel << ": " << text;
+    EXPECT_EQ(TimesReceived(6, "********"), 2) << ::testing::PrintToString(caller_.Texts(6));
+    for (const Record& r : caller_.records) {
+        if (r.channel != 1 && r.channel != 3 && r.channel != 5 && r.channel != 6) continue;
+        EXPECT_EQ(r.text.find("secret"), std::string::npos) << r.channel << ": " << r.text;
+    }
     const std::string log = ReadFile(Dir() / "feed.log");
     EXPECT_THAT(log, HasSubstr("********"));
     EXPECT_EQ(log.find("secret"), std::string::npos);
 }
 
 TEST_F(FeedLineTest, CallDialogueNestedTooDeepEndsTheCallCleanly) {
+    constexpr std::size_t kDepth = 20000;
+    const std::string loop = "LOOP 1\n";
+    const std::string end_loop = "ENDLOOP\n";
     std::string script = "PORT %port\n";
-    for (int i = 0; i < 20000; ++i) script += "LOOP 1\n";
-    for (int i = 0; i < 20000; ++i) script += "ENDLOOP\n";
+    script.reserve(script.size() + kDepth * (loop.size() + end_loop.size()));
+    for (std::size_t i = 0; i < kDepth; ++i) script += loop;
+    for (std::size_t i = 0; i < kDepth; ++i) script += end_loop;
     WriteFile(Dir() / "dialup.dlg", script);
     EXPECT_EQ(Call("V B980105IBM", ""), 0);
     EXPECT_THAT(Errors(), ElementsAre("ERROR -153: LOOP or REPEAT nested too deep in the dialogue script"));
